The Miami bar bonus tests check the hover look only when a new round starts under a resting pointer. Please also cover a pointer that moves across the armed items: the item under it shows its hover look and the others stay idle, with no pick reported. Also pin down that taps during the reveal change nothing and that the next round takes a pick again.

The check after `loop.advance(0.1)` covers one way for the hover look to appear: the pointer already rests on item 1, and the new round itself has to show the hover. Ordinary play goes another way. The pointer moves onto an armed item, the hover look appears, and it disappears when the pointer goes on to a neighbour. `MiamiBarBonusItem` has its own `setOverState`, so the over and out handling deserves a direct check. A bug that left the old item on its hover frame would not show up in the resting-pointer case, because no item is left there while armed.

The expectation is the same in both situations: one item is on 10 plus its look, and the other four are on their plain look. I put that into a fixture helper and let the existing test use it too, instead of writing the comparison twice. The helper reads `_itemId` when it is called, so it is correct after a new deal, which is what the comment about reading the look late was protecting. It also names the item in the failure message, which the present loop over 0, 2, 3 and 4 does not do.

Take a deal of 2, 5, 1, 3, 4 with the pointer on item 1. The present lines expect frame 15 for item 1 and frames 2, 1, 3 and 4 for the others, and the helper expects exactly the same, so the existing test loses nothing. In the new sweep with that deal, pointing at item 0 expects 12, 5, 1, 3, 4. Moving on to item 1 expects 2, 15, 1, 3, 4, so the same call that checks the new hover also checks that item 0 has gone back to frame 2. Going from item to item also avoids choosing an empty spot on the stage, which would depend on the artwork. The sweep needs no scripted random source, because the expectation follows whatever looks were dealt.

The second case concerns taps. The base game allows one pick per round, so a tap during the reveal must neither report a pick nor alter a frame. I tap the picked item again as well as another one, since the picked item could fail separately. Comparing all five frames with a copy taken beforehand catches a stray hover or picked look on any of them. I wait 2.1 seconds after the answer so that the taps fall inside the reveal. I leave the interval between the pick and the answer out, because the item frames in that interval still have to be checked before a test fixes them.

Ignoring taps is only right if it ends, so the case advances another 3 seconds and taps item 3. By then the next round should have started, and `picks` must hold 0 and 3. The look of item 3 has to be read after that wait, because the new round deals again, and the picked frame is then 20 plus that look.

@@ -27,6 +27,14 @@
         return f;
     }
     int meterFrame() { return skinChild("meter")->currentFrame(); }
+    // Item `hovered` wears its hover look and the other four are idle. The looks are read here, at
+    // the call, so a new deal just before it does no harm.
+    void expectOnlyHovered(int hovered) {
+        for (int i = 0; i < 5; ++i) {
+            const int look = view->item(i)->_itemId;
+            EXPECT_EQ(frame(i), i == hovered ? 10 + look : look) << "item " << i;
+        }
+    }
     void expectEachLookOnce() {
         std::set<int> looks;
         for (int i = 0; i < 5; ++i) looks.insert(view->item(i)->_itemId);
@@ -96,10 +104,33 @@
     // itself has to notice it.
     pointAt({glass.x + glass.width / 2, glass.y + glass.height / 2});
     loop.advance(0.1);
+    expectOnlyHovered(1);
+}
+
+TEST_F(MiamiBarBonusGameTest, TheHoverLookFollowsThePointerFromItemToItem) {
+    for (int i = 0; i < 5; ++i) {
+        hover(i);
+        // Also shows that the item just left is back on its idle look.
+        expectOnlyHovered(i);
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(MiamiBarBonusGameTest, TapsDuringTheRevealAreIgnoredUntilTheNextRound) {
+    tap(0);
+    answer(10, {10, 0, 0, 0, 0}, 1);
+    loop.advance(2.1);
+    const std::vector<int> during = frames();
+    tap(0);  // the picked item itself
+    tap(3);
+    EXPECT_EQ(picks, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(frames(), during);
+    loop.advance(3);
     // Read only now, because the new round has dealt the looks again.
-    const int look = view->item(1)->_itemId;
-    EXPECT_EQ(frame(1), 10 + look);
-    for (int i : {0, 2, 3, 4}) EXPECT_EQ(frame(i), view->item(i)->_itemId);
+    const int look = view->item(3)->_itemId;
+    tap(3);
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(frame(3), 20 + look);
 }
 
 TEST_F(MiamiBarBonusGameTest, TheNextGameFindsTheClipsInTheSkinAndAnEmptyMeter) {
